In a denaturation experiment, deriveConstants records which parameter is the denaturant slope m of a one-unit species. It still leaves that constant's midpoint `cm` as NaN, although both G and m are among the values it receives. NaN is meant for constants that have no midpoint, so a caller cannot tell the two cases apart by reading `cm`.

Please have deriveConstants return Cm = G / m in `cm` wherever it attaches a slope. A slope of exactly zero has no midpoint and should keep NaN. The constants, their errors, their order and the attached slope numbers must stay as they are.

The midpoint fields of a DerivedConstant are all set to NaN when the constant is formed, and the comment above that assignment says that nothing in the function fills them. Later in the slot walk, an `mslope` slot finds the constants of its species in the same experiment and stores its logic number in `slopeLogic`. The result is a constant that says which parameter is its slope, while its `cm` says that there is no midpoint.

The header describes `cm` as the midpoint, NaN where there is none, and defines it as Cm = G / m, the denaturant concentration at which G - m D is zero. By that description a constant with an attached nonzero slope should carry a number. Both inputs are already at hand when the slope slot is reached: G was stored in `energy` when the constant was formed, and m is `p` at the slot's logic number. No extra data and no second pass are needed.

Take a one-unit species with G = 5.0 and m = 2.0. The present lines store the slope's logic number and leave `cm` at NaN. With the new lines the same slot stores the same logic number and also sets `cm` to 5.0 / 2.0, which is 2.5 in the unit of the denaturant. The constant's `energy` is only read, so everything computed from G when the constant was formed keeps its value.

The second case to settle is m = 0. G - m D is then G at every denaturant concentration, so it never crosses zero, or it is zero everywhere if G is zero too. A plain division would give infinity for G = 5.0, which a reader could take for a very large midpoint. I return NaN for a zero slope, which matches the documented meaning of the field. `slopeLogic` is still set in that case, as today, because the species does have a slope parameter.

I do not filter by sign. If G = -3.0 and m = 1.5, `cm` becomes -2.0. No real solution has a negative denaturant concentration, but the number tells the user that the species is already past its midpoint without denaturant. The header gives the formula with no condition on sign, so replacing such a value with NaN would add a rule that the program does not state.

The two error fields, `cmError` and `cmErrorScaled`, stay NaN. The error of a ratio of two fitted values depends on their covariance, and `energyError` holds only one standard error per logic number. G and m from one denaturation curve are usually strongly correlated, so adding their errors as if they were independent would give a wrong figure that looks trustworthy. The comment at the assignment has to change anyway, because its claim that nothing fills the fields becomes false, and it is the right place to explain why the errors stay empty.

An alternative is to leave `cm` to whoever consumes the constants. The fit summary calls deriveConstants with the fitted parameter values and its own errors, and it probably completes the midpoint there, since it is the natural place for a covariance. If it does, it should arrive at the same quotient from the same values, so filling `cm` earlier does no harm. It still has to be checked that no consumer uses a NaN `cm` as a sign that the errors are missing. Even so, the value belongs with the function that decides which constants have a slope.

Another alternative is to compute `cm` when the constant is formed. That does not work in a single walk, because the loop attaches a slope only to constants already in `out`, so the slope slot comes after the energy slot. Looking ahead for the slope would duplicate the species and isomer bookkeeping. Filling `cm` where `slopeLogic` is assigned keeps the two in step. If a species has two slope slots, the later one replaces both fields, so `cm` always belongs to the recorded slope.

The rule for which experiments have midpoints sits inline in the experiment loop today, as `fold`, `freeSpecies` and `midpoints`. With the arithmetic added, I would rather have the whole rule together, so I move that condition into `hasMidpoints`, beside a small `midpoint` function and an `attachSlope` function that does the loop. The selection of the free species from the element totals keeps the same order of tests and the same bounds. The only difference is that a non-fold experiment returns false before the free species is worked out, and `midpoints` was false for it already.

The filter on the constants also stays the same. A constant gets the slope only if it lies at or after `firstOfExperiment`, has the slot's species number and has `units` equal to 1.0. The last condition matters more now, because a dimer's half-way point also depends on the total concentration, and G / m would not describe it. Reading `p` at the slope's logic number is no bolder than what the function already does for energies, which it reads with `p[logic]` from the same kind of slot.

A test should pin down a fold experiment with one one-unit species followed by its slope. It should check that `slopeLogic` is the slope's logic number, that `cm` is 2.5 for G = 5.0 and m = 2.0, and that both error fields are NaN. The same setup with m = 0 should give NaN in `cm` with `slopeLogic` still set. An experiment that is not a denaturation should keep `slopeLogic` at 0 and `cm` at NaN, even if it has a slope slot.

Two further cases are worth a check. With two fold experiments that use the same species number but different slopes, each constant must get the midpoint of its own experiment, which `firstOfExperiment` ensures. A negative G with a positive slope should give the negative quotient, so that nobody later clamps it by accident. No signature changes, so the existing callers compile as before, and the difference they can notice is a number in `cm` where a nonzero slope is attached.

@@ -4,7 +4,9 @@
  * through readModel and keeps only EQS or MFLD solvers. It then walks the experiment's parameter
  * slots, tracking the species and isomer each deltaG or xsiteG slot belongs to, and emits one
  * DerivedConstant per energy slot. An mslope slot later in a fold experiment attaches its logic
- * number to the constants already emitted for that species. concentrationUnitPower and shortest
+ * number and the midpoint Cm = G / m to the constants already emitted for that species;
+ * hasMidpoints tells which experiments have midpoints at all. The standard errors of a midpoint
+ * are left NaN, because they need the covariance of G and m. concentrationUnitPower and shortest
  * build the unit text, and constantAtEnergy rescales a derived constant to another free energy.
  */
 #include "kernel/model/derived_constants.h"
@@ -56,6 +58,41 @@
   return parseModelFile(in, name, model, console);
 }
 
+// True when a one-unit species of this experiment can have a midpoint: the experiment is a
+// denaturation, and the free species of element 1, as the model finds it from the totals, has one
+// isomer.
+bool hasMidpoints(const ExperimentRecord& ex, const ModelDefinition& model) {
+  if (!contains(ex.ground.experimentType, "fold")) return false;
+  // Same choice as the fold branch of updateEffectiveEnergies: with element 3 present the free
+  // species of element 1 is third from last, with only element 2 present second from last, else
+  // last.
+  const int freeSpecies = ex.ground.total[3] != 0.0f   ? model.species - 2
+                          : ex.ground.total[2] != 0.0f ? model.species - 1
+                                                       : model.species;
+  return freeSpecies >= 1 && freeSpecies <= model.species && model.entry[freeSpecies].isomers <= 1;
+}
+
+// The denaturant concentration D at which the effective free energy G - m D is zero. It is negative
+// when G and m have opposite signs: the species is then past its midpoint without denaturant.
+double midpoint(double energy, double slope) {
+  // Without a slope the free energy does not depend on D, so there is no midpoint; the quotient
+  // would be infinite.
+  if (slope == 0.0) return std::numeric_limits<double>::quiet_NaN();
+  // Worked example: G = 5 kcal/mol and m = 2 kcal/(mol M) give Cm = 2.5 M.
+  return energy / slope;
+}
+
+// Records the slope and the midpoint it gives in the one-unit constants of `species`, looking only
+// at the constants from index `first` on. A second slope of the same species replaces both.
+void attachSlope(std::vector<DerivedConstant>& constants, size_t first, int species, int slopeLogic, double slope) {
+  for (size_t i = first; i < constants.size(); ++i) {
+    DerivedConstant& c = constants[i];
+    if (c.species != species || c.units != 1.0) continue;
+    c.slopeLogic = slopeLogic;
+    c.cm = midpoint(c.energy, slope);
+  }
+}
+
 }  // namespace
 
 double constantAtEnergy(const DerivedConstant& c, double g) {
@@ -104,16 +141,7 @@
     if (!ex.isEquilibrium() || !readModel(state, ex, *model, console)) continue;
     // Experiments whose model names neither EQS nor MFLD as its solver give no constants.
     if (model->solver.find("EQS") == std::string::npos && model->solver.find("MFLD") == std::string::npos) continue;
-    // The free species of element 1 in a denaturation, as the model finds it from the totals.
-    const bool fold = ex.ground.experimentType.find("fold") != std::string::npos;
-    // Same choice as the fold branch of updateEffectiveEnergies: with element 3 present the free
-    // species of element 1 is third from last, with only element 2 present second from last, else
-    // last.
-    const int freeSpecies = ex.ground.total[3] != 0.0f   ? model->species - 2
-                            : ex.ground.total[2] != 0.0f ? model->species - 1
-                                                         : model->species;
-    const bool midpoints = fold && freeSpecies >= 1 && freeSpecies <= model->species &&
-                           model->entry[freeSpecies].isomers <= 1;
+    const bool midpoints = hasMidpoints(ex, *model);
     // Marks where this experiment's constants start, so an mslope slot only updates constants of
     // the same experiment.
     const size_t firstOfExperiment = out.size();
@@ -137,11 +165,11 @@
         ++k;
         if (k == 1) ++s;
       }
-      // The slope of a one-unit species is attached to that species' constants already emitted in
-      // this experiment; the slope slot itself gives no constant.
+      // The slope of a one-unit species is attached, with the midpoint it gives, to that species'
+      // constants already emitted in this experiment; the slope slot itself gives no constant.
       if (contains(text, "mslope") && midpoints && s >= 1 && s <= model->species && model->entry[s].isomers <= 1) {
-        for (size_t i = firstOfExperiment; i < out.size(); ++i)
-          if (out[i].species == s && out[i].units == 1.0) out[i].slopeLogic = ex.slots[j].logic;
+        const int slopeLogic = ex.slots[j].logic;
+        attachSlope(out, firstOfExperiment, s, slopeLogic, p[slopeLogic]);
         continue;
       }
       if (!single && !site) continue;
@@ -161,7 +189,9 @@
       c.hasKd = c.units == 2.0;
       const double g = p[logic];
       c.energy = g;
-      // The midpoint fields start as NaN; nothing in this function fills them.
+      // The midpoint fields start as NaN. A later mslope slot of the same species fills cm; the two
+      // errors stay NaN here, because they need the covariance of G and m, which energyError does
+      // not hold.
       c.cm = c.cmError = c.cmErrorScaled = nan;
       // A temperature at or below 0 makes perKcal NaN, so K and every error derived from it become
       // NaN rather than infinite.
